Several banner tests only put AdMob in the role of current network. The checks for the banner height and for the banner's return after a full-screen ad would still pass if the mediator always turned to the first network in the waterfall. Extend the forced show, height, full-screen return, refused collapsible show and hide-during-a-failing-cycle tests so that they also run with AppLovin current. Also check that a named request for AppLovin is blocked once ads are removed. Existing expectations stay, and the mediator itself does not change.

The mediator keeps a pointer, `currentBannerAdvertiser`, and several banner operations are defined in terms of it. `ForceShowBanner` shows the current network's banner again, `GetBannerHeight` reports that network's height, and the return after a full-screen ad asks that network once more. What matters in each case is that the mediator follows the pointer, so the tests should distinguish following it from any simpler behaviour that happens to give the same answer.

At present they do not distinguish the two. In the height test, `ads->ShowBanner()` runs, and then only `Fake("Admob")->height` is varied. In the full-screen test, every entry of `ends` is preceded by a plain `ShowBanner()` and a true answer from AdMob, and the expected call is always `Admob.ShowBanner`. AdMob is also the first network in the waterfall, so "the current network" and "the first network" are the same object in both tests.

The height test shows this with concrete values. Suppose `GetBannerHeight` read AdMob's height whenever a network was current. With reported heights of 0, -1 and 50, the present loop expects 100, 100 and 50, and that faulty version returns exactly those values. If AppLovin is current and reports 50 while AdMob reports 70, the right answer is 50 and the faulty version returns 70. The mismatch only shows once the two networks give different heights.

I therefore want a small table of the two networks in the fixture, with the name used by `Calls()` and `Fake`, the `SupportedAdvertisers` value for a named request, and the name of the other network. Tests can then loop over it, and `SCOPED_TRACE` tells which network a failure belongs to. Next to it goes a helper that starts the mediator, requests a banner from one named network, checks that this network is current and clears the call list. The two belong in the fixture because more than one test needs them.

A named request suits the helper because it makes either network current in one step and leaves the other one unused in that cycle. The alternative is to let AdMob fail, so that the walk reaches AppLovin. That route uses up both networks, and a later AppLovin failure then has nowhere to go. The height and hide checks need an unused network behind the current one, so the named request is the right starting point for them.

Assigning `currentBannerAdvertiser` directly would be shorter, since the field is public. I prefer to go through `ShowBanner`, because the direct assignment skips the callback that the fake stores in `bannerResult`. Without that callback a test cannot answer for the network, and most of these cases depend on such an answer.

The forced show gets a test of its own that runs over both networks. With AppLovin current, `ForceShowBanner` should produce the single call `AppLovin.ShowBanner`, and a true answer should write "Force Show Banner True" and leave AppLovin current. A second forced show answered with false should give `AppLovin.ShowBanner`, then the two `ResetBannerUsage` calls, then `Admob.ShowBanner`. That last call shows that the fallback is a new cycle from the top of the waterfall and not a retry of AppLovin, which an AdMob-only sequence cannot show.

The false answer has to go through a copy of `bannerResult`. When AdMob is current, the new cycle asks the same fake again and overwrites the stored callback while it is still running. With AppLovin current the new request goes to the other fake, so the copy is not strictly needed there, but the loop body is the same for both networks and has to be safe for the AdMob pass.

For the height, the existing loop after a plain `ShowBanner()` stays, and a second loop covers each network as the current one. The other network reports 70 throughout, a value that is neither the fallback nor any of the reported heights. If the mediator asked the wrong network, or asked the other one when the current one reports 0 or -1, the result would be 70 instead of the expected value. Finally the current network fails, the walk moves to the other one, and the height must become 70, so the check also covers a change of network within one cycle.

The full-screen return is the one place where I let the walk choose AppLovin. The test keeps its plain `ShowBanner()`, so the AdMob pass is prepared exactly as it is now. For the AppLovin pass, AdMob answers false first and AppLovin then answers true. That is how AppLovin becomes current in ordinary use, and nothing later in that loop needs an unused network. The timing checks are unchanged: no call after 29 frames with the time scale at 0, and one `ShowBanner` call from the current network on the 30th.

Hiding during an open request has a related gap. The present test starts the cycle with a plain `ShowBanner()` and only lets AdMob fail. A named request begins the cycle through a different overload, so it is worth showing that the hide stops that walk too. Because the helper leaves the other network available and unused, an empty `Calls()` after the failure can be credited to the hide flag and not to a lack of candidates. The "Stop Loading Banners" line confirms it.

Two smaller places follow the same idea. With ads removed, the named request is tried for AdMob alone, so a block that covered only that network would go unnoticed, and looping over the table closes that. In the collapsible test, `useAdmobCollapsibleBanner` is already false at 40 seconds, so `ShowBannerCollap` reduces to a plain forced show. With AppLovin current, the expected list is just `AppLovin.ShowBanner`. I leave the allowed case with AppLovin current alone, because whether the pacing considers the network at all would still have to be checked.

State carried from one pass to the next is the main risk with these loops. Each pass calls `Relaunch()` before starting the mediator, as the full-screen test already does, and that gives a new process with a new log. `HasLine("Stop Loading Banners")` therefore cannot be satisfied by a line from the previous network. Pointers to the fakes must not outlive a relaunch either, so each pass fetches its own.

All the new expectations follow from what the mediator is documented to do and from the AdMob sequences already being checked, so they should hold with the program as it stands. The tests should pin down which network is asked, in what order, and whose height is returned. I do not assert which network is current after a hidden cycle has stopped, because nothing in these checks settles that.

@@ -37,6 +37,29 @@
         Fake("AppLovin")->bannerAvailable = true;
         return ads;
     }
+
+    // One banner network: its name as in Calls() and for Fake, its id, and the other one's name.
+    struct BannerNetwork {
+        const char* name;
+        SupportedAdvertisers id;
+        const char* other;
+    };
+    // In waterfall order. A check that runs over both shows that the mediator follows its current
+    // network and does not simply turn to the first one.
+    static constexpr BannerNetwork kNetworks[] = {
+        {"Admob", SupportedAdvertisers::Admob, "AppLovin"},
+        {"AppLovin", SupportedAdvertisers::AppLovin, "Admob"},
+    };
+
+    // Starts the mediator and makes that network current through a named request, which leaves the
+    // other one unused in the cycle. The network's answer is still open; the calls are dropped.
+    Advertisements* StartWithCurrent(const BannerNetwork& network) {
+        Advertisements* ads = StartWithBanners();
+        ads->ShowBanner(network.id);
+        EXPECT_EQ(ads->currentBannerAdvertiser, Fake(network.name));
+        Calls().clear();
+        return ads;
+    }
 };
 
 TEST_F(BannerTest, TheCycleWalksOnToTheNextNetworkWhenABannerFails) {
@@ -101,6 +124,19 @@
     // A new request clears the hide.
     ads->ShowBanner();
     EXPECT_FALSE(ads->hideBanners);
+
+    // A cycle that a named network started obeys the hide as well. The other network is available
+    // and unused, so only the flag keeps the walk from asking it.
+    for (const BannerNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Relaunch();
+        ads = StartWithCurrent(network);
+        ads->HideBanner();
+        Calls().clear();
+        Fake(network.name)->bannerResult(false);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(HasLine("Stop Loading Banners"));
+    }
 }
 
 TEST_F(BannerTest, ANamedNetworkStartsTheCycle) {
@@ -144,7 +180,7 @@
         // Named requests, forced reloads and MRECs are tried with ads removed only, since debug
         // mode lets a named banner through.
         if (!debugMode) {
-            ads->ShowBanner(SupportedAdvertisers::Admob);
+            for (const BannerNetwork& network : kNetworks) ads->ShowBanner(network.id);
             ads->ForceReloadBanner();
             ads->ShowMRec(MrecPosition::Centered);
             EXPECT_FALSE(ads->IsBannerAvailable());
@@ -188,6 +224,31 @@
                               "AppLovin.ResetBannerUsage", "Admob.ShowBanner"}));
 }
 
+TEST_F(BannerTest, AForcedShowAsksWhicheverNetworkIsCurrent) {
+    for (const BannerNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Relaunch();
+        Advertisements* ads = StartWithCurrent(network);
+        ServingAds* current = Fake(network.name);
+        const std::string show = std::string(network.name) + ".ShowBanner";
+        ads->ForceShowBanner();
+        EXPECT_EQ(Calls(), Names{show});
+        current->bannerResult(true);
+        EXPECT_TRUE(HasLine("Force Show Banner True"));
+        EXPECT_EQ(ads->currentBannerAdvertiser, current);
+
+        // A failure starts a new cycle at the top of the waterfall, whichever network failed.
+        Calls().clear();
+        ads->ForceShowBanner();
+        // A copy again: with AdMob current, the new cycle stores a new callback on the same fake.
+        auto answer = current->bannerResult;
+        answer(false);
+        EXPECT_EQ(Calls(), (Names{show, "Admob.ResetBannerUsage", "AppLovin.ResetBannerUsage",
+                                  "Admob.ShowBanner"}));
+        EXPECT_EQ(ads->currentBannerAdvertiser, Fake("Admob"));
+    }
+}
+
 TEST_F(BannerTest, BannerHeightFallsBackTo100) {
     Advertisements* ads = StartWithBanners();
     // With no current network there is no one to ask, so the fallback applies. Below, a reported 0
@@ -197,6 +258,21 @@
     for (float reported : {0.f, -1.f, 50.f}) {
         Fake("Admob")->height = reported;
         EXPECT_EQ(ads->GetBannerHeight(), reported > 0 ? reported : 100) << reported;
+    }
+
+    // Only the current network is asked: the other one's 70 neither wins nor replaces the fallback.
+    for (const BannerNetwork& network : kNetworks) {
+        SCOPED_TRACE(network.name);
+        Relaunch();
+        ads = StartWithCurrent(network);
+        Fake(network.other)->height = 70;
+        for (float reported : {0.f, -1.f, 50.f}) {
+            Fake(network.name)->height = reported;
+            EXPECT_EQ(ads->GetBannerHeight(), reported > 0 ? reported : 100) << reported;
+        }
+        // The failure makes the other network current, and the height follows.
+        Fake(network.name)->bannerResult(false);
+        EXPECT_EQ(ads->GetBannerHeight(), 70);
     }
 }
 
@@ -239,6 +315,11 @@
     // At 40 both intervals are long over, so the refusal comes from the switch alone.
     AdvanceTo(40);
     EXPECT_FALSE(ads->CanShowCollapsibleBanner());
+    // What remains is a forced show of the current network, which need not be AdMob.
+    ads->ShowBanner(SupportedAdvertisers::AppLovin);
+    Calls().clear();
+    ads->ShowBannerCollap();
+    EXPECT_EQ(Calls(), Names{"AppLovin.ShowBanner"});
 }
 
 TEST_F(BannerTest, TheBannerComesBackHalfARealSecondAfterAFullScreenAd) {
@@ -253,25 +334,29 @@
         {"AppOpenShowFailed", &A::HandleAppOpenShowFailed},
     };
     for (const auto& [name, op] : ends) {
-        SCOPED_TRACE(name);
-        Relaunch();
-        Advertisements* ads = StartWithBanners();
-        ads->ShowBanner();
-        Fake("Admob")->bannerResult(true);
-        // Hidden by a screen before the ad: it comes back all the same.
-        ads->HideBanner();
-        Calls().clear();
-        // With game time stopped, a delay counted in scaled time would never end; the return has
-        // to use real time.
-        eng::Time::SetTimeScale(0);
-        (ads->*op)(AdEventData{});
-        // Half a second is 30 frames of a sixtieth each: nothing may happen after 29, and the
-        // banner is asked for on the 30th.
-        Frames(29);
-        EXPECT_TRUE(Calls().empty());
-        Frames(1);
-        EXPECT_EQ(Calls(), Names{"Admob.ShowBanner"});
-        eng::Time::SetTimeScale(1);
+        for (const BannerNetwork& network : kNetworks) {
+            SCOPED_TRACE(std::string(name) + " with " + network.name);
+            Relaunch();
+            Advertisements* ads = StartWithBanners();
+            ads->ShowBanner();
+            // AppLovin becomes current the ordinary way, through AdMob's failure in the cycle.
+            if (network.id == SupportedAdvertisers::AppLovin) Fake("Admob")->bannerResult(false);
+            Fake(network.name)->bannerResult(true);
+            // Hidden by a screen before the ad: it comes back all the same.
+            ads->HideBanner();
+            Calls().clear();
+            // With game time stopped, a delay counted in scaled time would never end; the return
+            // has to use real time.
+            eng::Time::SetTimeScale(0);
+            (ads->*op)(AdEventData{});
+            // Half a second is 30 frames of a sixtieth each: nothing may happen after 29, and the
+            // current network is asked for its banner on the 30th.
+            Frames(29);
+            EXPECT_TRUE(Calls().empty());
+            Frames(1);
+            EXPECT_EQ(Calls(), Names{std::string(network.name) + ".ShowBanner"});
+            eng::Time::SetTimeScale(1);
+        }
     }
 
     // No banner network known yet, or ads removed: nothing comes back.
